In `MonitorHistory`, `add` and `oldestMillis` each do their own lookup of a series. `oldestMillis` also picks the oldest sample with a test for whether the ring is full, although the ring's own position already gives the answer. `samples` copies a whole ring by passing a time filter that rejects nothing. This makes a small rule look complicated and easy to break. Please simplify these three functions so that the lookup and the rule for the oldest sample are each easy to find and trust. Results, ordering and the series limit must stay as they are.

The ring has two phases. While `ring.samples.size() < capacity_`, `add` appends with `push_back` and leaves `next` alone. Once the ring is full, `add` overwrites the sample at `next` and moves `next` forward, wrapping at `capacity_`. `oldestMillis` then has to find the oldest sample, and it does so with a conditional: index 0 while the ring is growing, `ring.next` afterwards.

That conditional is redundant. A new series starts from `Ring{}`, where `next` is 0, and the branch of `add` that appends never changes it. So `next` is already 0 throughout the growing phase, and both arms of the conditional give the same value as `ring.next`. The oldest sample is at `next` for any ring that holds at least one sample, and the comment at the top of the file should say so instead of describing two cases.

Take a capacity of 3 and samples at 1000 and 2000 ms. The size is 2, so the present `oldestMillis` picks index 0 and returns 1000. With the simpler rule it reads `next`, which is also 0, and returns 1000. After samples at 3000 and 4000 ms the storage order is 4000, 2000, 3000 and `next` is 1. The present code sees a full ring and picks index 1, giving 2000; reading `next` directly gives 2000 as well.

The moment between the phases deserves a check, because an off-by-one error would show there. With exactly three samples at 1000, 2000 and 3000 ms, the ring is full but nothing has been overwritten. The present test is a strict less-than, so it takes the `ring.next` arm, and `next` is still 0. Both forms return 1000. A capacity of 1 also works: each overwrite computes `(0 + 1) % 1`, so `next` stays 0, which is the only index there is.

`samples` hides the same simple rule in another way. It calls `forEach` with the smallest `std::int64_t` as the starting time, so the filter accepts every sample, and a lambda pushes them one at a time into a vector that grows as it goes. What the function means is "copy the ring, starting at the oldest". `std::rotate_copy` says exactly that when its middle iterator points at `next`, and the output vector can have the right size from the start. In the full example above it copies 2000 and 3000 first, then 4000, which is the order callers get today. It also removes the only use I find for `<limits>` here, so that include can go, while `<algorithm>` is already included.

The other repetition is the lookup. `add` and `oldestMillis` both call `series_.find` and compare with `end()`, and `samples` would need the same once it stops going through `forEach`. I want one small helper, `ringOf`, that returns a pointer to the ring, or `nullptr` when the series does not exist. `add` then creates the ring when the pointer is null, and the two readers return an empty result. Pointers into a `std::map` stay valid when other entries are inserted, and in any case `add` uses its pointer only within the one call.

The natural place for such a helper would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching its interface. `Ring` is a private type, so an ordinary free function cannot name it. A function template in an unnamed namespace can deduce it from the map it receives, and the same template serves the const and the non-const map. I considered a second helper for the oldest index, but once the rule is just `next`, a function around it would only hide it.

I am keeping the `empty()` check in `oldestMillis`. `add` normally stores a sample straight after creating a ring, but if `push_back` throws on allocation, an empty ring remains in the map, and indexing it would be undefined behaviour. `samples` needs no such check: for an empty ring, `next` is 0, all three iterators passed to `rotate_copy` are equal, and the result is an empty vector.

The order of decisions in `add` has to survive. An existing series is still accepted when `series_.size()` has reached `kMaxSeries`, because the limit is tested only after the lookup fails. A new series at the limit still returns false without being created. A missing value is still stored as NaN, and copying the struct carries it over, so gaps keep their positions in what `samples` returns. `forEach` probably still has its own two-case form of the start index; that form yields the same index, so the readers continue to agree.

Callers should notice no difference, so existing tests ought to hold as they stand. The cases worth pinning down are a ring that is partly filled, exactly full, one past full, and back to `next` equal to 0 after a complete wrap. Each should check `samples` and `oldestMillis` together, since the first sample returned must carry the oldest time. An unknown series should keep giving an empty vector and `std::nullopt`.

@@ -1,15 +1,26 @@
 /*
  * Keeps a fixed-capacity ring of timed samples for each named series, plus a capped list of text
  * marks. add creates a series on first use and writes into its ring. samples, forEach and
- * oldestMillis read a ring oldest first, starting at index 0 until the ring is full and at next
- * after that.
+ * oldestMillis read a ring oldest first. The oldest sample is at next, which stays 0 until the ring
+ * is full and moves on with each sample after that.
  */
 #include "monitoring/monitor_history.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace zat {
+
+namespace {
+
+// The ring of `series` in `rings`, or nullptr for a series never read. A template, since the ring's
+// type is private to MonitorHistory; it serves the const and the non-const map alike.
+template <class Rings>
+auto* ringOf(Rings& rings, std::string_view series) {
+    const auto found = rings.find(series);
+    return found == rings.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 std::size_t MonitorHistory::capacityFor(std::chrono::milliseconds period) {
     // A period under 1 ms counts as 1, so the division is never by zero, and the result rounds up:
@@ -32,21 +43,21 @@
 }
 
 bool MonitorHistory::add(Clock::time_point time, std::string_view series, std::optional<double> value) {
-    auto found = series_.find(series);
-    if (found == series_.end()) {
+    Ring* ring = ringOf(series_, series);
+    if (ring == nullptr) {
         if (series_.size() >= kMaxSeries) return false;
-        found = series_.emplace(std::string(series), Ring{}).first;
+        ring = &series_.emplace(std::string(series), Ring{}).first->second;
     }
-    Ring& ring = found->second;
     // A missing value is stored as NaN, which Sample::gap reports as a gap.
     const Sample sample{.millis = millisOf(time), .value = value.value_or(NAN)};
-    if (ring.samples.size() < capacity_) {
-        ring.samples.push_back(sample);
+    if (ring->samples.size() < capacity_) {
+        // next stays 0 while the ring grows, so it is the index of the oldest sample here too.
+        ring->samples.push_back(sample);
     } else {
         // Once the ring is full, the oldest sample is overwritten and next moves past it, wrapping
         // at capacity_.
-        ring.samples[ring.next] = sample;
-        ring.next = (ring.next + 1) % capacity_;
+        ring->samples[ring->next] = sample;
+        ring->next = (ring->next + 1) % capacity_;
     }
     return true;
 }
@@ -58,18 +69,19 @@
 }
 
 std::vector<MonitorHistory::Sample> MonitorHistory::samples(std::string_view series) const {
-    std::vector<Sample> out;
-    forEach(series, std::numeric_limits<std::int64_t>::min(), [&](const Sample& sample) { out.push_back(sample); });
+    const Ring* ring = ringOf(series_, series);
+    if (ring == nullptr) return {};
+    // From the oldest sample to the end of the storage, then from its start up to the oldest.
+    std::vector<Sample> out(ring->samples.size());
+    const auto oldest = ring->samples.begin() + static_cast<std::ptrdiff_t>(ring->next);
+    std::rotate_copy(ring->samples.begin(), oldest, ring->samples.end(), out.begin());
     return out;
 }
 
 std::optional<std::int64_t> MonitorHistory::oldestMillis(std::string_view series) const {
-    const auto found = series_.find(series);
-    if (found == series_.end() || found->second.samples.empty()) return std::nullopt;
-    const Ring& ring = found->second;
-    // Until the ring fills, the oldest sample is at index 0; after that, it is the one next will
-    // overwrite.
-    return ring.samples[ring.samples.size() < capacity_ ? 0 : ring.next].millis;
+    const Ring* ring = ringOf(series_, series);
+    if (ring == nullptr || ring->samples.empty()) return std::nullopt;
+    return ring->samples[ring->next].millis;
 }
 
 std::vector<std::string> MonitorHistory::seriesNames() const {
